When the step walker meets an obstacle and neither way around it reopens the straight direction within the probe's limits, it always takes the same side, even when the other side leads to the goal within a few steps. A character in a closed room can then set off the long way round toward a goal that stands just beside it.

In that case the walker should take the side whose detour comes to the goal sooner. If neither detour comes to the goal, or both need equally many steps, the side stays as it is today. Where at least one side reopens the way, the choice must not change.

When `Next` starts a detour, it picks the side with one comparison: `Probe(d, 1) >= Probe(d, -1) ? -1 : 1`. `Probe` walks the detour on the map and returns the number of steps after which `dir` is open again with `count` at 0. If that never happens, it returns `kProbeSteps`, which is 100. It does so after 100 steps, or earlier once `failed` reaches `kMaxDetours`, which is 5.

The comparison works as long as at least one side yields a real step count. When both sides return 100, the two numbers say nothing about the sides, and `>=` settles the tie on -1 every time. `Probe` also never looks at the goal. A detour that walks right onto the goal, and only later runs out of steps or attempts, gives the same 100 as one that goes nowhere near it.

This can happen in ordinary places. Suppose the walker stands under the top wall of a closed room, and the goal blocks its own tile a little to the right in that wall. Direction 5 is blocked, and because 5 is odd the detour starts with `count` at 1. Sliding along the wall with side +1 uses direction 6 and leaves `count` pending, so the probe passes the goal without meeting its end condition. It then goes on around the room until it gives up.

Let me put numbers on that room, assuming that side +1 comes to the goal after 3 steps and side -1 after 40. Today both probes return 100, `100 >= 100` holds, and `m_nSide` becomes -1. The first turn then tries direction 4, which leads away from the goal. With the arrival taken into account, the second comparison is `3 >= 40`. It is false, so `m_nSide` becomes 1, and the first turn tries direction 6, toward the goal.

The information I need comes from the same walk that `Probe` already makes, so I don't want a second copy of that loop. I move it into a file-local function, `WalkDetour`, which returns two counts: the steps until the way reopens and the steps until the goal is reached. `Probe` stays a member with the same signature and returns the first count, so its documented meaning in the header remains true. Recording the arrival must not end the walk, because stopping there would change the count that `Probe` returns. For the goal test I use `Arrived`, the function that `Next` relies on to stop. A goal that blocks its tile therefore counts as reached from a neighbouring cell, in the walk as well as in `Next`.

I considered letting `Probe` return its step count as soon as it reaches the goal. That is shorter, but it mixes two different answers in one number and changes the choice in cases where a side does reopen the way. The header promises the side that reopens the way sooner, and I want to keep that promise. I also considered comparing how near each detour comes to the goal. That would change which way a walker turns for goals it cannot reach at all, where being a tile nearer gains little. Reaching the goal is the clearer criterion, and it affects fewer situations.

The arrival counts are therefore consulted only when both probes return 100. If the probes give 4 and 7, `4 >= 7` is false and the side is 1, as before. If they give 4 and 4, the side is -1, as before. A walker with no open neighbour fails five times without a single step, so both reopening counts and both arrival counts are 100, and the tie again gives -1. The same holds when both detours reach the goal after equally many steps.

One detail is the boundary at 100. The loop tests `steps < kProbeSteps`, so a reopening is only ever reported below 100. An arrival on the very last step would be recorded as 100, which equals the default and so counts as no arrival. That gives both counts the same limit. The starting cell needs no check, because `Next` already returns 0 when the walker has arrived.

The arrival count is an estimate, just like the reopening count. The walk keeps the blocked direction `dir` throughout, whereas `Next` takes a fresh direction toward the goal whenever no detour is pending. That is good enough to choose a side, since the choice is made again at the start of the next detour. The cost is small as well: one goal test per probed step, plus two more bounded walks in the rare case where both sides fail.

Callers such as the character movement code call `Next` exactly as before and notice only different cells in this one situation. A test should pin a closed room with a blocking goal just to the +1 side and check that the first cell lies toward it, together with the mirrored room. It should also keep the fully enclosed walker and the symmetric obstacle, where side -1 has to remain. Existing tests probably cover the latter two already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The step walker: straight toward the goal while the map allows the step; around an obstacle
-// by turning to one side, turning back toward the goal after each open step of the detour.
+// by turning to one side, turning back toward the goal after each open step of the detour. The
+// side is the one that reopens the way sooner or, where neither does, comes to the goal sooner.
 #include "characters/path/walkers.h"
 #include "world/map/map.h"
 
@@ -9,7 +10,14 @@
 constexpr int kMaxDetours = 5;
 constexpr int kProbeSteps = 100;
 
-// The walker's cell has reached the goal, or stands next to a goal that blocks its tile.
+// What a detour comes to, in steps from its first cell; kProbeSteps for what does not happen
+// before the detour is given up.
+struct TDetour {
+  int reopens = kProbeSteps;  // the blocked direction is open again with no detour pending
+  int arrives = kProbeSteps;  // the goal is reached
+};
+
+// The cell (x, y) is the goal, or lies next to a goal that blocks its tile.
 bool Arrived(int x, int y, int gx, int gy) {
   if (x == gx && y == gy) return true;
   return Map.GetBlock(gx, gy) != 0 && Map::GetDistance(x, y, gx, gy) < 2;
@@ -29,12 +37,19 @@
   return 1;
 }
 
-int TStepWalker::Probe(int dir, int side) const {
-  int x = m_nX, y = m_nY;
+namespace {
+
+// Walks the detour around dir on that side from (x, y) until dir is open again, kProbeSteps
+// steps are made or kMaxDetours detours failed. Reaching the goal is noted and ends nothing.
+TDetour WalkDetour(int x, int y, int dir, int side, int gx, int gy) {
+  TDetour walk;
   int detour = dir, count = (dir & 1) ? 1 : 0;
   int failed = 0;
   for (int steps = 0; steps < kProbeSteps;) {
-    if (count == 0 && Map.TestPass(x, y, dir)) return steps;
+    if (count == 0 && Map.TestPass(x, y, dir)) {
+      walk.reopens = steps;
+      return walk;
+    }
     const int d = count > 0 ? detour : dir;
     int go = -1;
     if (Map.TestPass(x, y, d)) {
@@ -57,14 +72,21 @@
       } else {
         detour = d2;
         ++count;
-        if (++failed >= kMaxDetours) return kProbeSteps;
+        if (++failed >= kMaxDetours) return walk;
         continue;
       }
     }
     Map::Step(x, y, go);
     ++steps;
+    if (walk.arrives == kProbeSteps && Arrived(x, y, gx, gy)) walk.arrives = steps;
   }
-  return kProbeSteps;
+  return walk;
+}
+
+}  // namespace
+
+int TStepWalker::Probe(int dir, int side) const {
+  return WalkDetour(m_nX, m_nY, dir, side, m_nGoalX, m_nGoalY).reopens;
 }
 
 int TStepWalker::Next(uint16_t* x, uint16_t* y) {
@@ -82,7 +104,16 @@
     if (m_nDetourCount == 0) {
       m_nDetourDir = d;
       m_nDetourCount = (d & 1) ? 1 : 0;
-      m_nSide = Probe(d, 1) >= Probe(d, -1) ? -1 : 1;
+      const int plus = Probe(d, 1);
+      const int minus = Probe(d, -1);
+      if (plus < kProbeSteps || minus < kProbeSteps) {
+        m_nSide = plus >= minus ? -1 : 1;
+      } else {
+        // Neither side reopens the way: the one that comes to the goal sooner, -1 when equal.
+        const int plusGoal = WalkDetour(m_nX, m_nY, d, 1, m_nGoalX, m_nGoalY).arrives;
+        const int minusGoal = WalkDetour(m_nX, m_nY, d, -1, m_nGoalX, m_nGoalY).arrives;
+        m_nSide = plusGoal >= minusGoal ? -1 : 1;
+      }
     }
     const int d1 = TurnDir(m_nDetourDir, m_nSide);
     if (Map.TestPass(m_nX, m_nY, d1)) {
